The scanner tests check where each message starts, but hardly what comes back. The table of clean files compares offsets and warning counts, and the long-message test compares only a size, so a scanner that returned wrong bytes would pass. A comment also claims that a body full of 'G' catches a search inside message bodies, which it does not.

The tests should compare the returned messages byte for byte, including those that precede a broken one. They should also cover bodies that contain "GRIB" or "7777", the shortest message, repeated GRIB1 headers, and lengths or file ends just past the limits.

The `scan` helper stores two things for each message that `next` returns: its offset and the size of its bytes. The bytes themselves are thrown away. The table of clean files then compares `offsets`, `warnings` and `fatal`, and does not look at `lengths`. `ReadsWholeMessages` does look at a length, but only at that. So the main result of the scanner, the message content, is not compared with anything in these tests.

The "two messages" case shows what can slip through. The file is `m`, 60 bytes, followed by `m2`, 27 bytes, and the expected offsets are 0 and 60. Suppose `next` appended to `message->bytes` instead of replacing them. The second call would give back 87 bytes that begin with `m`, yet the offsets would still be 0 and 60, with no warning and no fatal text. The case passes today with that fault, and it should fail.

The comment on `m2` is a second weakness. It says that a scanner searching inside a body would go wrong because that body is all 'G'. If I trace such a scanner over `m2`, it meets seven 'G' bytes and then "7777". The match never gets past its first letter, so it finds no false message and the outcome is correct. The fixture does not protect against the mistake that its comment names.

A body that does protect against it has to contain a complete message. If `m` sits inside another message, the outer one is 16 + 60 + 4 = 80 bytes long. A scanner that searches the body reports a message at 16, while one that skips by the length goes on at 80. With `m2` placed after the outer message, the expected offsets are 0 and 80, and the false find at 16 cannot hide.

The end marker deserves the same treatment. The header describes the length as the number in octets 9 to 16, so a "7777" in the middle of a body must mean nothing. With the body "7777junk" the message is 28 bytes long, and a scanner that stopped at the first "7777" would return 20 of them. Its offset would still be 0, so only a comparison of the bytes or of their number exposes this fault.

The simplest remedy is to keep the whole messages in `ScanOutcome` in place of their sizes. A checksum or a look at the first and last bytes would take less memory, but the files are tiny except for one of about 100 kilobytes, and a vector comparison in GoogleTest gives a more useful failure. Nothing is lost by giving up `lengths`, because the size of each stored message is the same figure. The offsets stay as a separate vector, since they come from another member of `GribMessage`.

I copy the bytes out of `message` and do not move them. After a move the vector would normally be empty, and a `next` that appended would look correct. With a copy, the bytes of the previous message are still there when the next call begins. The order of lengths matters too: `m`, `m2` and `m` again, at 0, 60 and 87, makes the scanner go from a longer message to a shorter one and back, so leftovers would show in either direction.

The fixtures need a message around a given body. `fake_message` already writes the header and the total, so the new helper calls it with the size of the body and then overwrites the filler from index 16 on. That keeps the length encoding in one place. I considered giving `fake_message` a body parameter instead, but its calls with a length and a fill byte read well as they are, and `header_with_length` also relies on `fake_message(0)`.

In the clean table each case gets the messages it expects next to their offsets. For six rows that is just `m`. The row for the shortest message uses a body of zero bytes, which gives 20 bytes, followed by `m` at 20. This is the other side of the existing broken case with length 19, so the two together pin the limit from both sides. The row with two GRIB1 headers expects `m` at 16 and two warnings, because the header says that such messages are reported and skipped by their first 8 bytes only.

`ReadsWholeMessages` has a body of 100000 equal 'x' bytes. Once the content is compared, that fill is a poor choice, since a block read twice in place of its neighbour would look right. I fill the body with `i % 251` instead. As 251 is an odd prime, a shift by any power of two changes the values: a shift of 4096 bytes, for example, moves the pattern by 80. I keep the size check before the content check, because a wrong size is the quicker thing to read in a failure.

The broken files lack some close limits. The clean table treats a file that ends after 7 octets as a normal end, and the broken table has one that ends after 13 octets as fatal. The switch lies between them, at octet 8, where the edition has been read and the message is open. A file of exactly 8 octets should therefore fail with "file ends inside the message". A complete 16-byte header that states 60 bytes belongs to the other text and should give "file ends after 16 of its 60 bytes". Length 0 should be refused with the same wording as 19.

A stated length that is wrong by one is the most likely real-world slip, so I add both directions on a file of 60 bytes. With 59 stated, the last four bytes of the message are a zero and "777", which must give "it does not end in 7777". With 61 stated, the file runs out and the text must say 60 of 61 bytes. Neither file differs from `m` anywhere but in its length octets, so each failure can come only from the length.

For broken files the number of good messages before the failure is already compared, and I leave that check in place. Each good message in this table is a copy of `m`, so the expected content is simply `messages_before` copies of `m`, and the rows need no extra column. A further row puts two good messages ahead of one that ends in "7776". It expects the failure at byte 120, which also checks that the position is carried correctly over more than one message.

All these expectations come from the contract in the header and from texts that the table already uses; I do not rely on how the scanner reads its bytes. The warning text stays unchecked, because the contract says that GRIB1 messages are reported but not in which words. If one of the new rows fails, the scanner probably breaks its own description, and I would look there before I touched the row. The comment at the top of the file also has to say that bytes are recorded and compared.

@@ -1,10 +1,10 @@
 /*
  * Tests the GRIB message scanner and the field counter against byte files built in the test. The
  * fake messages have a 16-byte header ("GRIB", octets 5 to 8 ending in edition 2, then an 8-byte
- * big-endian total length), a filler body and "7777". `scan` writes the bytes to a temporary file
+ * big-endian total length), a body and "7777". `scan` writes the bytes to a temporary file
  * and calls MessageScanner::next until it returns false or throws DecoderFatal. It records each
- * message's offset and size, the number of warnings and the fatal text. The table tests check
- * offsets and warnings for files that should scan cleanly, and for broken ones the messages
+ * message's offset and bytes, the number of warnings and the fatal text. The table tests check
+ * offsets, bytes and warnings for files that should scan cleanly, and for broken ones the messages
  * returned before the failure and its exact text.
  */
 #include "message_scan.h"
@@ -37,6 +37,14 @@
   return m;
 }
 
+// The same with `body` in place of the filler, for bodies that hold bytes the scanner looks for.
+Bytes message_around(const Bytes& body) {
+  Bytes m = fake_message(body.size());
+  // The body starts right after the 16-byte header.
+  for (std::size_t i = 0; i < body.size(); ++i) m[16 + i] = body[i];
+  return m;
+}
+
 Bytes header_with_length(std::uint64_t length) {
   // Starts from a 20-byte message, overwrites octets 9 to 16 (indices 15 down to 8, lowest byte
   // first) and then drops the "7777", so the stated length can disagree freely with what follows
@@ -54,11 +62,11 @@
   return bytes;
 }
 
-// `offsets` and `lengths` run in parallel, with one entry for each message that next() returned
+// `offsets` and `messages` run in parallel, with one entry for each message that next() returned
 // before the end or a fatal error.
 struct ScanOutcome {
   std::vector<std::uint64_t> offsets;
-  std::vector<std::size_t> lengths;
+  std::vector<Bytes> messages;
   int warnings = 0;
   std::string fatal;  // empty when the file ended normally
 };
@@ -79,7 +87,8 @@
     // counts them.
     while (scanner.next(&message)) {
       outcome.offsets.push_back(message.offset);
-      outcome.lengths.push_back(message.bytes.size());
+      // Copied, not moved: the old bytes stay in `message`, and the next call has to replace them.
+      outcome.messages.push_back(message.bytes);
     }
   } catch (const DecoderFatal& fatal) {
     outcome.fatal = fatal.what;
@@ -89,37 +98,51 @@
 }
 
 TEST(MessageScanner, FindsMessagesAsTheReferenceDecoderDoes) {
-  // m is 60 bytes and m2 is 27. m2's body is all 'G', so a scanner that searched inside a message
-  // body instead of skipping it by its length would go wrong.
+  // m is 60 bytes and m2 is 27. The body of outer is the whole of m, so a scanner that searched
+  // inside a message body instead of skipping it by its length would report a message at 16. The
+  // body of early_end starts with "7777", so one that ended the message there would return only 20
+  // of its 28 bytes.
   const Bytes m = fake_message(40);
   const Bytes m2 = fake_message(7, 'G');
+  const Bytes outer = message_around(m);
+  const Bytes early_end = message_around(text_bytes("7777junk"));
+  const Bytes shortest = fake_message(0);
+  const Bytes grib1 = text_bytes(std::string("GRIB\0\x7f\xff\x01", 8));
   struct Case {
     const char* name;
     Bytes file;
     std::vector<std::uint64_t> offsets;
+    std::vector<Bytes> messages;
     int warnings;
   };
   // Offsets traced: "junk\r\n\x01" is 7 bytes, so the message is at 7. In "GGRGRI" + "GRIB", the
   // partial "GRI" at 3 is followed by 'G', and the match restarts on that byte to find "GRIB" at
   // 6. In the junk case, m2 follows m (60 bytes) and "****" at 60 + 4 = 64. The trailing "GRIB\n"
   // ends inside octets 5 to 8. With "GRIB" before m, octet 8 of the first match is the 'B' of m's
-  // own "GRIB", which is no edition, so the search resumes at 4.
+  // own "GRIB", which is no edition, so the search resumes at 4. The third of three messages is at
+  // 60 + 27 = 87, and outer is 16 + 60 + 4 = 80 bytes, so the m2 behind it is at 80.
   const Case cases[] = {
-      {"empty file", {}, {}, 0},
-      {"text only", text_bytes("no message here\nGRI\n"), {}, 0},
-      {"junk before", concatenate({text_bytes("junk\r\n\x01"), m}), {7}, 0},
-      {"a restarted match", concatenate({text_bytes("GGRGRI"), m}), {6}, 0},
-      {"two messages", concatenate({m, m2}), {0, m.size()}, 0},
+      {"empty file", {}, {}, {}, 0},
+      {"text only", text_bytes("no message here\nGRI\n"), {}, {}, 0},
+      {"junk before", concatenate({text_bytes("junk\r\n\x01"), m}), {7}, {m}, 0},
+      {"a restarted match", concatenate({text_bytes("GGRGRI"), m}), {6}, {m}, 0},
+      {"two messages", concatenate({m, m2}), {0, m.size()}, {m, m2}, 0},
+      {"long, short, long", concatenate({m, m2, m}), {0, 60, 87}, {m, m2, m}, 0},
+      {"shortest message", concatenate({shortest, m}), {0, 20}, {shortest, m}, 0},
+      {"a message in a body", concatenate({outer, m2}), {0, 80}, {outer, m2}, 0},
+      {"7777 in a body", concatenate({early_end, m}), {0, 28}, {early_end, m}, 0},
       {"junk between and after",
        concatenate({m, text_bytes("****"), m2, text_bytes("GRIB\n")}),
        {0, m.size() + 4},
+       {m, m2},
        0},
       // A GRIB1 message is passed over by its first 8 bytes only, whatever its length says.
-      {"GRIB1 then GRIB2", concatenate({text_bytes(std::string("GRIB\0\x7f\xff\x01", 8)), m}), {8}, 1},
+      {"GRIB1 then GRIB2", concatenate({grib1, m}), {8}, {m}, 1},
+      {"GRIB1 twice", concatenate({grib1, grib1, m}), {16}, {m}, 2},
       // Another edition is junk: the search goes on right after its "GRIB".
-      {"edition 0", concatenate({text_bytes(std::string("GRIB\0\0\0\0", 8)), m}), {8}, 0},
-      {"edition read from a message", concatenate({text_bytes("GRIB"), m}), {4}, 0},
-      {"end inside octets 5 to 8", text_bytes(std::string("GRIB\0\0\0", 7)), {}, 0},
+      {"edition 0", concatenate({text_bytes(std::string("GRIB\0\0\0\0", 8)), m}), {8}, {m}, 0},
+      {"edition read from a message", concatenate({text_bytes("GRIB"), m}), {4}, {m}, 0},
+      {"end inside octets 5 to 8", text_bytes(std::string("GRIB\0\0\0", 7)), {}, {}, 0},
   };
   // Each case gets its own temporary file and scanner. No fatal error is expected for any of these
   // files, not even those that end in a partial header.
@@ -128,17 +151,22 @@
     ScanOutcome outcome = scan(c.file);
     EXPECT_EQ(outcome.fatal, "");
     EXPECT_EQ(outcome.offsets, c.offsets);
+    EXPECT_EQ(outcome.messages, c.messages);
     EXPECT_EQ(outcome.warnings, c.warnings);
   }
 }
 
 TEST(MessageScanner, ReadsWholeMessages) {
-  // A 100020-byte message after 2 bytes of junk; its size must come back whole, header and "7777"
-  // included.
-  const Bytes m = fake_message(100000, 'x');
+  // A 100020-byte message after 2 bytes of junk; it must come back whole, header and "7777"
+  // included. The body repeats every 251 bytes, an odd prime, so a block of 2^n bytes that is read
+  // twice or left out changes the content.
+  Bytes body(100000);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i % 251);
+  const Bytes m = message_around(body);
   ScanOutcome outcome = scan(concatenate({text_bytes("ab"), m}));
-  ASSERT_EQ(outcome.lengths.size(), 1u);
-  EXPECT_EQ(outcome.lengths[0], m.size());
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0].size(), m.size());
+  EXPECT_EQ(outcome.messages[0], m);
 }
 
 TEST(MessageScanner, StopsAtBrokenMessages) {
@@ -168,6 +196,20 @@
       // The read stops at the end of the file, not at a buffer the size of the length.
       {"absurd length", concatenate({header_with_length(std::uint64_t{1} << 60), text_bytes("7777")}), 0,
        "in.grib2: message at byte 0: file ends after 20 of its 1152921504606846976 bytes"},
+      // Octet 8 opens the message, so an end right after it is fatal; one octet less is a normal end.
+      {"end after octet 8", cut(header_with_length(60), 8), 0,
+       "in.grib2: message at byte 0: file ends inside the message"},
+      {"header alone", header_with_length(60), 0,
+       "in.grib2: message at byte 0: file ends after 16 of its 60 bytes"},
+      {"length 0", header_with_length(0), 0,
+       "in.grib2: message at byte 0: length 0 is shorter than a message"},
+      // Both files are m but for the length. The first 59 bytes end in a zero and "777".
+      {"length a byte low", concatenate({header_with_length(59), Bytes(40), text_bytes("7777")}), 0,
+       "in.grib2: message at byte 0: it does not end in 7777"},
+      {"length a byte high", concatenate({header_with_length(61), Bytes(40), text_bytes("7777")}), 0,
+       "in.grib2: message at byte 0: file ends after 60 of its 61 bytes"},
+      {"no 7777 after two good ones", concatenate({m, m, without_end}), 2,
+       "in.grib2: message at byte 120: it does not end in 7777"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +217,8 @@
     // Counts the messages returned before the throw; a good message ahead of a broken one must
     // still come out.
     EXPECT_EQ(outcome.offsets.size(), c.messages_before);
+    // Each good message in these files is a copy of m.
+    EXPECT_EQ(outcome.messages, std::vector<Bytes>(c.messages_before, m));
     EXPECT_EQ(outcome.fatal, c.problem);
   }
 }
